The help page about label sheets can be requested through the shared help link, but the help window tests never request it that way. A wrong topic, a wrong owner or a window left alive would go unnoticed. Add a case that checks all three.

The slots of TestHelpWindows open help from the launcher, the table window and the register, as launcherOpensAFreshWindowEachTime, tableWindowReusesTheStartupHelpWindow and registerOpensItsOwnHelp say by name. None of them is about label sheets. Windows do not build help pages themselves. They call a link in WindowLinks with a HelpPage value, and the application decides which topic answers. HelpPage has three values, Register, LabelSheet and TableExport, so a mistake in the LabelSheet branch alone can probably pass these tests.

I call t.ctx.links.showHelp directly instead of building the label sheet window and clicking its help button. TestContext wires the links as the program does, so the call still goes through the real choice of topic. It also keeps the test about the help window, with no dependence on how another window is set up or what its button is called. Calling TfrmGuida::ShowTopic with LabelSheetHelp() would be shorter, but it would skip the step from page to topic, which is the part worth checking. A plain QWidget is enough as the owner, because the link takes a QWidget pointer.

Suppose HelpPage::LabelSheet were answered with the text of RegisterHelp(). No present slot is named for that page, so the mistake would probably stay hidden. With the new case, help->Title() would be compared with the title of LabelSheetHelp() and the check would fail. With the right topic, the title matches and the text equals the paragraphs joined by one empty line.

The test also has to pin down ownership and lifetime. showHelp promises a new window owned by the caller, unlike showStartupHelp, which uses the one created at start-up, so parentWidget() must be the owner passed in. A QPointer taken while the window is open must be null after the link returns, as the register's test already expects of its own help window. I take the expected title and paragraphs from LabelSheetHelp(), so rewording the Italian text does not break the case.

@@ -85,6 +85,7 @@
     void launcherOpensAFreshWindowEachTime();
     void tableWindowReusesTheStartupHelpWindow();
     void registerOpensItsOwnHelp();
+    void helpLinkOpensTheLabelSheetPage();
 };
 
 void TestHelpWindows::windowsLookAsDesigned_data()
@@ -336,5 +337,26 @@
     QVERIFY(opened.isNull());
 }
 
+void TestHelpWindows::helpLinkOpensTheLabelSheetPage()
+{
+    TestContext t;
+    // The link takes any window as owner, so the label sheet itself isn't needed here.
+    QWidget owner;
+    owner.show();
+    const HelpTopic topic = LabelSheetHelp();
+    QPointer<QWidget> opened;
+    WithModal(
+        [&](QWidget* modal) {
+            auto* help = qobject_cast<TfrmGuida*>(modal);
+            QVERIFY(help);
+            QCOMPARE(help->parentWidget(), &owner);
+            QCOMPARE(help->Title(), topic.title);
+            QCOMPARE(help->Text(), topic.paragraphs.join(QStringLiteral("\n\n")));
+            opened = modal;
+        },
+        [&] { t.ctx.links.showHelp(&owner, HelpPage::LabelSheet); });
+    QVERIFY(opened.isNull()); // destroyed when it closed
+}
+
 VELMORA_GUI_TEST_MAIN(TestHelpWindows)
 #include "test_helpwindows.moc"
